The terminal screen tests say little about the cursor and nothing about a forced redraw. No check covers a cursor that moves, hides or reappears while the text stays put, or a screen drawn again after `Invalidate()`. The same goes for a hidden cursor when the program leaves the terminal, and for the cursor's column and visibility in a window made smaller. A mistake there leaves a person with a lost cursor or a half-drawn screen. Please add cases for these situations, keep the existing checks, and leave the program itself unchanged.

`TerminalScreen` has two jobs that are easy to break separately: sending changed cells, and keeping the terminal's cursor where the screen memory says it is. The checks here lean heavily on the first job. The cursor mostly turns up as a by-product, as in the count of two moves, one to the change and one taking the cursor home. I want the cursor to be the subject of its own checks, together with the redraw that `Invalidate()` promises.

The header sets the contract I can rely on. `ScreenMemory` carries `cursorX`, `cursorY` and `cursorHidden`, and `Invalidate()` is documented as making the next update clear the terminal and draw every cell. That is the path for a start, a resize or a return from a stop. After a stop the shell has probably written over the screen, so a redraw that skips cells it believes are still there would leave the shell's text mixed in with ours.

The first new test fills the screen with the letter a, draws it, and then changes the cursor alone. Moving it to column 10, row 5 has to produce the sequence `\x1b[5;10H` with no visible text, and a second update with the same screen has to be empty. I compare visible text rather than the whole string, because whether the cursor is briefly hidden during a plain move is the implementation's own business and a test should not freeze it.

Hiding works the same way: the output must contain `\x1b[?25l`, must not contain `\x1b[?25h`, and must carry no text. The more interesting step changes one cell while the cursor is hidden. A normal update with a visible cursor ends by showing it again, so an implementation that appends the show sequence after every cell change would make a hidden cursor flash back. The test expects the visible text to be exactly x and the show sequence to be absent.

When the cursor is shown again after that, the terminal's own cursor has been moved away by drawing the x at column 40, row 12. The class may bring it back to row 5 during the hidden update, or wait until it has to be visible. Both are correct for the person watching, so I look for `\x1b[5;10H` in the two outputs joined together. What must hold on its own is that the second output shows the cursor and draws no text.

The second new test covers `Invalidate()`. With an unchanged screen an update returns an empty string, so that is checked first to make the contrast plain. After `Invalidate()` the same screen must give the clear sequence, 2000 letters, the colour sequence before the first of them, and the cursor put back at row 5, column 10 and shown. One more update must be empty again, since the redraw is a single event and not a mode that stays on.

I include the colour check because a terminal that comes back from the shell can have any colours set. If the class trusted its remembered attribute, the letters would be drawn in whatever the shell left behind, and a count of letters would not notice. The same test then repeats the redraw with the cursor hidden, where all 2000 letters must come back while the show sequence stays out.

Names kept in UTF-8 deserve the same treatment, because there a run of cells is drawn as one piece with blanks behind it. The present lines change the colour of one cell and look for the whole piece after a move to `\x1b[3;13H`. I add a forced redraw after that and expect the name, its five blanks and the move to column 31. This shows that the piece is still whole on the full-draw path once one of its cells has a different colour.

In the smaller terminal, the present check shows that a cursor outside a window of 10 rows and 40 columns is hidden, but nothing then moves it back inside. I put it at column 40, row 9, which is the last column that fits, and expect `\x1b[9;40H` and the show sequence without text. One step to column 41 has to hide it again. These two positions sit on either side of the limit, so a comparison that is off by one in either direction fails.

The window then grows to 25 rows and 80 columns while the cursor is still at column 41. The existing checks only ask for the clear sequence and the 2000 letters there. I add that the output moves to `\x1b[9;41H` and shows the cursor, since a position that was out of reach a moment ago is now an ordinary one. I deliberately avoid the very last cell of the small window, because the position a terminal reports after writing there depends on pending wrap.

Leaving is where a hidden cursor does the most damage, because the shell inherits it. The header says the cursor is shown on the way out, and the present check uses a visible one. I set `cursorHidden`, update, and expect exactly the same string, `\x1b[0m\x1b[2;1H\x1b[?25h`. The text is on row 1 and the cursor on row 2, so the prompt belongs on row 2 however a hidden cursor is counted. I reset the flag afterwards so that the bottom bar checks run as they do now.

`FitToWindow` moves rows up, and of the cursor the loop compares only `cursorY` after the shift. I add that `cursorX` stays 5 and that the cursor is not marked hidden, for every window in the table. After the loop, a copy with a hidden cursor must come back hidden, both from a window of 20 rows, where the rows shift, and from one of 30 rows and 100 columns, where the screen fits. A view that was built afresh and forgot to copy the flag would fail there.

One further test joins the two pieces, which is probably how the real host uses them. A screen has a letter on each row and its cursor at column 5, row 9. In a full window the output moves to `\x1b[9;5H`. Cut to 20 rows, the first five rows give way, so the output must move to `\x1b[4;5H`, with F and Y visible once each and E gone. A cursor left at row 9 would sit five lines below the text it belongs to.

I considered comparing complete output strings everywhere, as some checks here do. That is right for `Leave`, whose output is short and fixed, but for moves and redraws it would pin down the order of harmless sequences. Searching for the required sequences and counting visible letters states what a person at the terminal must see. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -39,6 +39,64 @@
   const std::string near = t.Update(s, 25, 80, true);
   EXPECT_EQ(PtySession::VisibleText(near), "y  z");
   EXPECT_EQ(Count(near, "H"), 2u);  // to the change, and the cursor home
+}
+
+TEST(TerminalScreen, TheCursorMovesAndHidesWithoutDrawingText) {
+  TerminalScreen t;
+  ScreenMemory s;
+  s.cells.fill(0x0700 | 'a');
+  t.Update(s, 25, 80, true);
+
+  s.cursorX = 10;
+  s.cursorY = 5;
+  const std::string moved = t.Update(s, 25, 80, true);
+  EXPECT_NE(moved.find("\x1b[5;10H"), std::string::npos);
+  EXPECT_EQ(PtySession::VisibleText(moved), "");
+  EXPECT_EQ(t.Update(s, 25, 80, true), "");
+
+  s.cursorHidden = true;
+  const std::string hidden = t.Update(s, 25, 80, true);
+  EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(PtySession::VisibleText(hidden), "");
+
+  // A change of the text does not bring a hidden cursor back.
+  s.At(40, 12) = 0x0700 | 'x';
+  const std::string change = t.Update(s, 25, 80, true);
+  EXPECT_EQ(PtySession::VisibleText(change), "x");
+  EXPECT_EQ(change.find("\x1b[?25h"), std::string::npos);
+
+  // Shown again it is back in its place, whichever update moved it there.
+  s.cursorHidden = false;
+  const std::string shown = t.Update(s, 25, 80, true);
+  EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(PtySession::VisibleText(shown), "");
+  EXPECT_NE((change + shown).find("\x1b[5;10H"), std::string::npos);
+}
+
+TEST(TerminalScreen, InvalidateDrawsEverythingOnceMore) {
+  TerminalScreen t;
+  ScreenMemory s;
+  s.cells.fill(0x0700 | 'a');
+  s.cursorX = 10;
+  s.cursorY = 5;
+  t.Update(s, 25, 80, true);
+  EXPECT_EQ(t.Update(s, 25, 80, true), "");
+
+  t.Invalidate();
+  const std::string again = t.Update(s, 25, 80, true);
+  EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(again.find("\x1b[0;37;40ma"), std::string::npos);  // the colours are unknown too
+  EXPECT_EQ(Count(PtySession::VisibleText(again), "a"), 2000u);
+  EXPECT_NE(again.find("\x1b[5;10H"), std::string::npos);
+  EXPECT_NE(again.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(t.Update(s, 25, 80, true), "");
+
+  s.cursorHidden = true;
+  t.Invalidate();
+  const std::string hidden = t.Update(s, 25, 80, true);
+  EXPECT_EQ(Count(PtySession::VisibleText(hidden), "a"), 2000u);
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(TerminalScreen, ANameKeptInUtf8IsDrawnAsItsLettersInItsCells) {
@@ -61,6 +119,11 @@
   s.At(21, 3) = 0x0F00 | 0xE6;
   const std::string again = t.Update(s, 25, 80, true);
   EXPECT_NE(again.find("\x1b[3;13H\x1b[0;37;40m" + name + "     "), std::string::npos);
+  // So does a forced redraw.
+  t.Invalidate();
+  const std::string redrawn = t.Update(s, 25, 80, true);
+  EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(redrawn.find(name + "     \x1b[3;31H"), std::string::npos);
 }
 
 TEST(TerminalScreen, ColoursAndTheirMonochromeForm) {
@@ -93,10 +156,24 @@
   EXPECT_EQ(out.find(";41H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);  // the cursor lies outside: hidden
 
-  // Growing the window draws it all again.
+  // In the last column that fits it is shown, one further it is hidden again.
+  s.cursorX = 40;
+  s.cursorY = 9;
+  const std::string inside = t.Update(s, 10, 40, true);
+  EXPECT_NE(inside.find("\x1b[9;40H"), std::string::npos);
+  EXPECT_NE(inside.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(PtySession::VisibleText(inside), "");
+  s.cursorX = 41;
+  const std::string outside = t.Update(s, 10, 40, true);
+  EXPECT_NE(outside.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(outside.find("\x1b[?25h"), std::string::npos);
+
+  // Growing the window draws it all again, and the cursor with it.
   const std::string grown = t.Update(s, 25, 80, true);
   EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(Count(PtySession::VisibleText(grown), "a"), 2000u);
+  EXPECT_NE(grown.find("\x1b[9;41H"), std::string::npos);
+  EXPECT_NE(grown.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(TerminalScreen, LeavingPutsThePromptBelowTheText) {
@@ -109,9 +186,33 @@
   t.Update(s, 40, 100, true);
   EXPECT_EQ(t.Leave(s, 40, 100), "\x1b[0m\x1b[2;1H\x1b[?25h");
 
+  // The shell gets a visible cursor even when the screen had it hidden.
+  s.cursorHidden = true;
+  t.Update(s, 40, 100, true);
+  EXPECT_EQ(t.Leave(s, 40, 100), "\x1b[0m\x1b[2;1H\x1b[?25h");
+  s.cursorHidden = false;
+
   s.At(1, 25) = 0x7000 | ' ';  // a bottom bar: the prompt goes below it
   EXPECT_EQ(t.Leave(s, 40, 100), "\x1b[0m\x1b[26;1H\x1b[?25h");
   EXPECT_EQ(t.Leave(s, 25, 80), "\x1b[0m\x1b[25;1H\r\n\x1b[?25h");
+}
+
+TEST(TerminalScreen, TheCursorStaysWithItsTextInAWindowMadeSmaller) {
+  TerminalScreen t;
+  ScreenMemory s;
+  for (int y = 1; y <= kScreenRows; ++y) s.At(1, y) = static_cast<uint16_t>(0x0700 | ('A' + y - 1));
+  s.cursorX = 5;
+  s.cursorY = 9;
+  EXPECT_NE(t.Update(s, 25, 80, true).find("\x1b[9;5H"), std::string::npos);
+
+  // Five rows give way at the top: the cursor goes up with the others.
+  const std::string cut = t.Update(FitToWindow(s, 20, 80), 20, 80, true);
+  EXPECT_NE(cut.find("\x1b[4;5H"), std::string::npos);
+  EXPECT_NE(cut.find("\x1b[?25h"), std::string::npos);
+  const std::string text = PtySession::VisibleText(cut);
+  EXPECT_EQ(Count(text, "E"), 0u);
+  EXPECT_EQ(Count(text, "F"), 1u);
+  EXPECT_EQ(Count(text, "Y"), 1u);
 }
 
 // A window made smaller while the screen is up: the banner and names give
@@ -150,7 +251,14 @@
       EXPECT_EQ(static_cast<char>(view.At(1, last) & 0xFF), c.lastRow);
     }
     EXPECT_EQ(view.cursorY, c.cursorY);
+    EXPECT_EQ(view.cursorX, 5);
+    EXPECT_FALSE(view.cursorHidden);
   }
+  // A hidden cursor stays hidden, whether rows give way or not.
+  ScreenMemory hidden = s;
+  hidden.cursorHidden = true;
+  EXPECT_TRUE(FitToWindow(hidden, 20, 80).cursorHidden);
+  EXPECT_TRUE(FitToWindow(hidden, 30, 100).cursorHidden);
   // A screen that fits as it is keeps its top rows: the last line of a run
   // stays in view.
   ScreenMemory last;
